Saving through a symbolic link whose target cannot be resolved treats the link itself as the file to write, so a project can silently lose its link. Such a save should fail with a message saying that the link could not be followed.

resolveTarget exists so that a link to the project file stays a link. It only does so when realpath succeeds. If lstat reports a link and realpath then fails, the function falls through to the final return and hands back the link's own path, exactly as it does for a regular file. writeTextFile cannot tell the two cases apart and carries on with that path as its target. Replacing a file by rename acts on the name it is given, so the link most likely ends up as a regular file, and the caller is told that the save worked.

Take /home/u/project.json linking to /mnt/share/project.json while the share is not mounted. At present resolveTarget returns /home/u/project.json and the write goes ahead there. Once the share is back, it still holds the old project and nothing points to it any more. With the new lines realpath's ENOENT becomes an Error, and writeTextFile returns "/home/u/project.json: cannot follow the link: " followed by the system's description of ENOENT. A link that points to itself takes the same route with ELOOP. A plain /home/u/other.json, existing or not, still comes back unchanged.

I considered creating the missing target instead of failing. That would mean reading the link by hand, and in the unmounted case it could put the file into the empty mount point, which hides the problem again. Returning Result<std::string> fits better, because the readers already report failures that way and writeTextFile already returns a Result<void> that its caller has to check. The prefix matters because a bare "no such file" about a path that the user can see in the directory would be puzzling.

The visible change is that saving over a dangling link, which gets past this step today, is now refused. If lstat itself fails, I keep returning the path, so a new file can still be created. A test should save through a dangling link, expect the failure text, and check that the link is still a link afterwards. A second test should save through a working link and find the new content in its target.

@@ -84,14 +84,15 @@
     return true;
 }
 
-// A link to the project file stays a link: the new file replaces the link's target.
-std::string resolveTarget(const std::string& path) {
+// A link to the project file stays a link: the new file replaces the link's target. A link that
+// cannot be followed, say because its target's volume is not mounted, is an error; going on with
+// the link's own path would put the new file in the place of the link.
+Result<std::string> resolveTarget(const std::string& path) {
     struct stat info {};
-    if (::lstat(path.c_str(), &info) == 0 && S_ISLNK(info.st_mode)) {
-        char resolved[PATH_MAX];
-        if (::realpath(path.c_str(), resolved)) return resolved;
-    }
-    return path;
+    if (::lstat(path.c_str(), &info) != 0 || !S_ISLNK(info.st_mode)) return path;
+    char resolved[PATH_MAX];
+    if (!::realpath(path.c_str(), resolved)) return Error{osError(errno)};
+    return std::string(resolved);
 }
 
 }  // namespace
@@ -108,7 +109,9 @@
 }
 
 Result<void> writeTextFile(const std::string& path, const std::string& content) {
-    const std::string target = resolveTarget(path);
+    const auto resolved = resolveTarget(path);
+    if (!resolved) return pathError(path, "cannot follow the link: " + resolved.error());
+    const std::string& target = *resolved;
     // "/a/b.json" splits into "/a/" and "b.json"; a bare "b.json" gets "." as its directory. A
     // path ending in a slash leaves no name and is reported as a directory.
     const std::size_t slash = target.rfind('/');
